One round test checks the monster pool, the start of spawning, the star and the combo display in a single run, so a failed assertion early on hides the rest, and its name doesn't say which part broke. It also slays both monsters between the same two frames. Nothing therefore shows that a later kill refills the combo window, that a new combo counts from the start, or that a shorter combo leaves the saved best alone. Please give these areas separate tests, keep every present check, cover those combo rules, and check that no monster or star is out before the countdown ends.

The present test loads the Desert round, checks the size of the pool and the number of fighters, and steps 4.5 s. It then steps another 2.0 s, counts the enabled monsters, looks for one star, and finally moves on to the combo display. These are three subjects in one body. Its `ASSERT_NE` on the spawner and the later assertions on the combo counter are fatal, so a missing spawner means that the combo is not examined at all.

The weaker point is what the combo part proves. It calls `EnemySlain` twice in a row, steps one frame, and expects the text "2", an alpha of 1 and a best of 2. It then steps `timeToReset + 0.1f` and expects an alpha of 0. Both kills fall between the same two frames, so the second one has no elapsed time to restore.

Suppose `EnemySlain` only started the window on the first kill and left it alone on later ones. With the present lines the text is still "2", and the display still hides after the window plus 0.1 s, so the test passes. `ComboCounter` documents that each kill refills the window, and that is the rule a player notices most, so it deserves a check that fails when it breaks.

The new refill case sets `timeToReset` to 1.0 and spaces the kills. The first kill is followed by about 0.6 s, then comes the second kill and another 0.6 s. By then a little over 1.2 s have passed since the first kill. If the window is refilled, it has roughly 0.4 s left, so the alpha is 1 and the text is "2". If it is not refilled, the combo ended at about 1.0 s and the alpha is 0. A further 0.5 s goes past the end of the refilled window, so the display has to be hidden.

The second gap is what follows an ended combo. The present test stops as soon as the display is hidden, so a counter that hid its number but kept the count would pass. The new case slays three monsters, lets the window run out, and then slays two. A counter that starts over shows "2", while one that kept its count would show "5". I use two kills for the second combo because the present checks already establish how a count of two is displayed.

The same sequence also covers the best combo. `StatTracker` promises that equal or smaller counts change nothing, but the present test only ever raises the best. After a combo of three and then one of two, both `maxCombo` and the stored `SavedKeys::MaxCombo` have to read 3. A tracker that simply wrote the latest count would leave 2 there.

I shorten the window through `timeToReset` and don't wait out the scene's own value. It is a public field of the counter, described as the window in seconds, and I expect each kill to read it afresh. Writing `timeLeft` directly would be quicker still, but it would bypass the refill that the test is meant to observe. A short window also keeps the cases brief, which leaves the moving bots and monsters less time to interfere. The display case keeps the scene's own window, so that value stays exercised.

The two new combo cases need the same starting point as the present one, namely a round that is already running. The counter reports to the statistics on running frames, so starting it during the countdown would prove something else. `LoadRunningRound` therefore repeats the present 4.5 s and 2.0 s steps as two separate calls, which keeps the frame sequence as it is today. A small `RoundCombo` fixture loads that round, finds the counter and asserts its references, and `Slay` makes the kills and steps the one frame that shows them.

An alternative is to append the new cases to the end of the long test. That would avoid four more round loads, but each case would then inherit the count and best left by the one before it, and any failure would still be reported under one vague name. With a fresh world per case, the expected best of 3 comes only from the kills in that case. I think that is worth the extra loading time.

The pool test can also be firmer about the wait. At 4.5 s the present lines check only `spawnablesCount`, which is the spawner's own bookkeeping. If a monster were active without being counted, the value would still be 0. `MonstersOut` counts the active objects in the pool itself, and it now has to give 0 there as well. The same moment also has to have no `BonusExperienceItem`, and `FindClosestSpawnableWorldPosition` has to return null, as its contract states for a pool with nothing out.

The counting loop moves into `MonstersOut` because two tests now need it, and its condition stays the same. The check after the countdown still compares that count with `spawnablesCount` and still requires at least 2. I keep the lower bound and don't demand an exact number, since the comment there explains that the bots may already have struck one or two monsters.

The alpha comparisons stay exact, as they are now, because the display is expected to be either fully shown or fully hidden. Times are compared only through their effect, with at least 0.1 s between a check and the nearest window end, so rounding up to whole frames at 60 per second doesn't matter. The game's own code isn't touched, and every expectation in the old test remains in one of the tests that replace it.

@@ -38,6 +38,23 @@
         world.Scenes().Load(MainSceneName);
         test::StepFrames(world, 2);
     }
+
+    // The same, stepped on until the round has run for about 1.5 s.
+    void LoadRunningRound(const std::string& arena) {
+        LoadRound(arena);
+        test::StepSeconds(GetWorld(), BeforeCountdownEnds);
+        test::StepSeconds(GetWorld(), 2.0f);
+    }
+
+    // The active monsters, counted from the pool itself.
+    int MonstersOut() {
+        int enabled = 0;
+        for (const auto& monster : Spawner::Instance(GetWorld())->Pool())
+            enabled += monster && monster->Object().ActiveSelf() ? 1 : 0;
+        return enabled;
+    }
+
+    static constexpr float BeforeCountdownEnds = 4.5f; // seconds after the load
 };
 
 struct ArenaCase {
@@ -76,37 +93,59 @@
                                            ArenaCase{"ABackdrop", "Desert (Menu)", "Forest", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RoundScene, PoolBeforeTheCountdownEndsThenMonstersPowerUpsAndTheCombo) {
+TEST_F(RoundScene, TheWholePoolWaitsUntilTheCountdownEnds) {
     LoadRound("Desert");
     World& world = GetWorld();
     Spawner* spawner = Spawner::Instance(world);
     ASSERT_NE(spawner, nullptr);
     EXPECT_EQ(spawner->Pool().size(), 50u);
     EXPECT_EQ(spawner->characters.size(), 6u); // the player's fighter and the five bots
-    test::StepSeconds(world, 4.5f);
+    test::StepSeconds(world, BeforeCountdownEnds);
     EXPECT_EQ(spawner->spawnablesCount, 0);
+    EXPECT_EQ(MonstersOut(), 0);
+    EXPECT_EQ(spawner->FindClosestSpawnableWorldPosition(spawner->GetTransform()), nullptr);
+    EXPECT_TRUE(world.FindObjectsOfType<BonusExperienceItem>().empty());
+}
 
-    test::StepSeconds(world, 2.0f); // the round has run for about 1.5 s
+TEST_F(RoundScene, TheRunningRoundBringsOutMonstersAndAStar) {
+    LoadRunningRound("Desert");
+    World& world = GetWorld();
+    Spawner* spawner = Spawner::Instance(world);
+    ASSERT_NE(spawner, nullptr);
     // One every 0.3 s from the round's first frame; the bots may already
     // have struck one or two of them.
-    int enabled = 0;
-    for (const auto& monster : spawner->Pool())
-        enabled += monster && monster->Object().ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(enabled, spawner->spawnablesCount);
+    EXPECT_EQ(MonstersOut(), spawner->spawnablesCount);
     EXPECT_GE(spawner->spawnablesCount, 2);
     EXPECT_EQ(world.FindObjectsOfType<BonusExperienceItem>().size(), 1u);
     // New objects of the round go to the arena's scene.
     EXPECT_EQ(world.FindObjectsOfType<BonusExperienceItem>().front()->Object().GetScene().Name(),
               "Desert");
+}
 
-    // The combo display in the overlay runs from the round's counter.
-    ComboCounter* combo = ComboCounter::Instance(world);
-    ASSERT_NE(combo, nullptr);
-    ASSERT_TRUE(combo->comboTMP && combo->comboCanvasGroup && combo->comboTimer);
+// The combo display in the overlay, run from the counter of a running round.
+class RoundCombo : public RoundScene {
+protected:
+    void SetUp() override {
+        LoadRunningRound("Desert");
+        combo = ComboCounter::Instance(GetWorld());
+        ASSERT_NE(combo, nullptr);
+        ASSERT_TRUE(combo->comboTMP && combo->comboCanvasGroup && combo->comboTimer);
+    }
+
+    // The player slays `monsters` monsters at once; one frame shows it.
+    void Slay(int monsters) {
+        for (int i = 0; i < monsters; ++i)
+            combo->EnemySlain();
+        test::StepFrames(GetWorld(), 1);
+    }
+
+    ComboCounter* combo = nullptr;
+};
+
+TEST_F(RoundCombo, KillsShowUntilTheWindowRunsOut) {
+    World& world = GetWorld();
     EXPECT_EQ(combo->comboCanvasGroup->Alpha(), 0.0f);
-    combo->EnemySlain();
-    combo->EnemySlain();
-    test::StepFrames(world, 1);
+    Slay(2);
     EXPECT_EQ(combo->comboTMP->GetText(), "2");
     EXPECT_EQ(combo->comboCanvasGroup->Alpha(), 1.0f);
     EXPECT_EQ(StatTracker::Instance(world)->maxCombo, 2);
@@ -115,5 +154,30 @@
     EXPECT_EQ(combo->comboCanvasGroup->Alpha(), 0.0f);
 }
 
+TEST_F(RoundCombo, ALaterKillRefillsTheWindow) {
+    combo->timeToReset = 1.0f;
+    Slay(1);
+    test::StepSeconds(GetWorld(), 0.6f);
+    Slay(1);
+    test::StepSeconds(GetWorld(), 0.6f); // past the first kill's window
+    EXPECT_EQ(combo->comboTMP->GetText(), "2");
+    EXPECT_EQ(combo->comboCanvasGroup->Alpha(), 1.0f);
+    test::StepSeconds(GetWorld(), 0.5f); // past the second's too
+    EXPECT_EQ(combo->comboCanvasGroup->Alpha(), 0.0f);
+}
+
+TEST_F(RoundCombo, AShorterComboStartsOverAndLeavesTheBest) {
+    combo->timeToReset = 1.0f;
+    Slay(3);
+    EXPECT_EQ(combo->comboTMP->GetText(), "3");
+    test::StepSeconds(GetWorld(), combo->timeToReset + 0.1f);
+    EXPECT_EQ(combo->comboCanvasGroup->Alpha(), 0.0f);
+    Slay(2);
+    EXPECT_EQ(combo->comboTMP->GetText(), "2");
+    EXPECT_EQ(combo->comboCanvasGroup->Alpha(), 1.0f);
+    EXPECT_EQ(StatTracker::Instance(GetWorld())->maxCombo, 3);
+    EXPECT_EQ(GetStore().GetInt(SavedKeys::MaxCombo), 3);
+}
+
 } // namespace
 } // namespace pombel
